BASS_MusicGetOrders and BASS_MusicGetOrderPosition each carry their own copy of the same logic: look up the channel, check that it is a module, and turn a leftover -1 into BASS_ERROR_ILLTYPE. The two copies can drift apart, although both queries should refuse a stream in the same way. State that rule once for both, and keep their results and error codes exactly as they are.

BASS_MusicGetOrders and BASS_MusicGetOrderPosition are the same function apart from one expression. Each starts a DWORD at -1, calls WithChannel with a lambda that overwrites it only when c.Source().IsModule() is true, returns the -1 if WithChannel fails, and otherwise maps a remaining -1 to BASS_ERROR_ILLTYPE. Only the value read differs: c.Source().OrderCount() in one, c.PositionOrder() cast to DWORD in the other. The comment in the first function even has to say that it also applies to the second. That shows the rule belongs to both functions but has no single place in the code.

I will put that rule in a small template, ModuleValue, just ahead of IsModule among the file's helpers. It takes the handle and a callable that reads the value from the channel. Calling the existing IsModule first and then WithChannel again would also work, but it would look the handle up twice for one query and would still leave the error mapping in both entries. With the callable, the module check and the read stay inside one WithChannel call, as they are now.

One detail needs care. The present code decides on BASS_ERROR_ILLTYPE by comparing the value with -1, not by remembering whether the source was a module. A module whose PositionOrder() is -1 therefore also ends in BASS_ERROR_ILLTYPE. A separate flag for the module check might look cleaner, but it would change that case to a -1 without the error, so I keep the comparison and say so in the helper's comment. The failure path also stays as it is: when WithChannel returns false, the helper returns -1 and sets no code of its own, so whatever error WithChannel has recorded still stands.

Take a module with two orders. Today aCount becomes 2, the comparison with -1 is false, and BASS_MusicGetOrders returns 2; through ModuleValue, aValue becomes 2 and is returned the same way. For a stream handle, aCount stays at 4294967295, so Fail sets BASS_ERROR_ILLTYPE and that value is returned. The helper leaves aValue at 4294967295 and takes the same branch. The music interface casts the order position to int, so it still gets -1 for a stream.

The signatures of both entries stay as they are, so callers need no change. A test already expects 2 from BASS_MusicGetOrders for a loaded module. The cases worth pinning down beside it are a stream handle passed to both queries, expecting -1 and BASS_ERROR_ILLTYPE, and an unknown handle passed to both, expecting -1 and the lookup's own error, which is probably BASS_ERROR_HANDLE. Together they cover both failure exits of the helper.

@@ -70,6 +70,22 @@
         return Fail(BASS_ERROR_HANDLE, false);
     gError = BASS_OK;
     return true;
+}
+
+// Answers what theCall reads from a module's channel; -1 with the error set when it cannot.
+template <typename Call> DWORD ModuleValue(DWORD theHandle, Call theCall)
+{
+    // Without a channel, WithChannel's error stands. A stream gives BASS_ERROR_ILLTYPE, and so
+    // does a module for which theCall itself answers -1.
+    DWORD aValue = static_cast<DWORD>(-1);
+    if (!WithChannel(theHandle,
+                     [&](MusicChannel& c)
+                     {
+                         if (c.Source().IsModule())
+                             aValue = theCall(c);
+                     }))
+        return aValue;
+    return aValue == static_cast<DWORD>(-1) ? Fail(BASS_ERROR_ILLTYPE, aValue) : aValue;
 }
 
 bool IsModule(DWORD theHandle, bool* theIsModule)
@@ -493,30 +509,12 @@
 
 DWORD BASS_MusicGetOrders(HMUSIC theHandle)
 {
-    DWORD aCount = static_cast<DWORD>(-1);
-    if (!WithChannel(theHandle,
-                     [&](MusicChannel& c)
-                     {
-                         // Streams have no orders and give -1 with BASS_ERROR_ILLTYPE; so do
-                         // stream handles in GetOrderPosition below.
-                         if (c.Source().IsModule())
-                             aCount = c.Source().OrderCount();
-                     }))
-        return aCount;
-    return aCount == static_cast<DWORD>(-1) ? Fail(BASS_ERROR_ILLTYPE, aCount) : aCount;
+    return ModuleValue(theHandle, [](MusicChannel& c) { return c.Source().OrderCount(); });
 }
 
 DWORD BASS_MusicGetOrderPosition(HMUSIC theHandle)
 {
-    DWORD anOrder = static_cast<DWORD>(-1);
-    if (!WithChannel(theHandle,
-                     [&](MusicChannel& c)
-                     {
-                         if (c.Source().IsModule())
-                             anOrder = static_cast<DWORD>(c.PositionOrder());
-                     }))
-        return anOrder;
-    return anOrder == static_cast<DWORD>(-1) ? Fail(BASS_ERROR_ILLTYPE, anOrder) : anOrder;
+    return ModuleValue(theHandle, [](MusicChannel& c) { return static_cast<DWORD>(c.PositionOrder()); });
 }
 
 HPLUGIN BASS_PluginLoad(const char*)
